The tests press the window's shortcuts only behind an open dialog. Nothing checks them while the main window fades in or fades out, although board keys are already tested during both fades. A shortcut that slipped through there could open a question over a half-faded window, or take back a move after "Avsluta" is confirmed. Please cover every shortcut in the table during both fades: it should open no dialog and leave the game as it was. A fade-out should carry on, and a fade-in should not turn into one. The dialog cases must keep checking what they check today.

The slots in TestInputStates show the gap. Board keys have one test for the fade-out and one for the fade-in, but the shortcuts have only shortcutsDoNothingBehindAnOpenDialog. A shortcut takes a different route from a board key: the window's shortcuts see a key before the focused widget does. The board-key tests therefore say nothing about whether Ctrl+N or Ctrl+Z is held back during a fade.

The program does promise this behaviour. TmainFrm::TakesInput is documented as true only when the window has faded in, is not closing and has no button handler running. The dialog test exercises the last of those conditions. The first two are the ones a fade concerns, and for shortcuts they have no test here. I expect the shortcuts to ask the same gate in all three situations, so the new rows should pass with the program as it stands.

The shortcuts table serves the five buttons, taking back, playing again and the clear-pieces look, which makes eight entries. Crossing it with the two fades gives sixteen rows. I reuse that table instead of writing a second list, so a shortcut added to it later is tried in the fades as well as behind the dialogs.

The check itself already exists inside the pressBehind lambda. It reads gameState, presses the shortcut under a ModalDriver with a 1000 ms safety limit, collects problems() and appends a note if the state differs afterwards. The fade test needs the same steps, so I move them into shortcutEffects and let both tests call it. Copying them would leave two definitions of "did nothing" that could drift apart. The lambda keeps what belongs to dialogs: ending the dialog, activating the main window, reading CloseTimer and making the dialog active again.

The move changes nothing in the dialog rows. The state is still read after activateWindow(), the safety limit is the same, and the text about a change of the game is the same. The driver now lives until the helper returns, so it is still there during the second gameState call, but that call only reads values. It is gone before pressBehind reads CloseTimer, as it is now.

Taking back and playing again need a history, or their rows prove little. The dialog test prepares one by clicking row 9 and then row 8 of column 1 and pressing Ctrl+Z. The fade-out rows need the same position, so that preparation becomes playAndTakeBack, with its comparison of Board(8, 1) against Empty kept inside. A failed comparison in a helper returns only from the helper, so each caller checks currentTestFailed() straight after it.

Take Ctrl+Z during the fade-out as an example. Before the key, blue holds row 9, column 1, the cell above it is empty, and gameState reads red 1. If the shortcut got through, blue's piece would go and red would read 0, so shortcutEffects would return the text about a change of the game followed by the new state. If it is held back, the two states are equal and the result is empty. Today no row presses Ctrl+Z at that moment, so such a leak would pass unnoticed by these tests.

Ctrl+N during the fade-in is the other kind of leak. It would probably open a question, which would block inside windowKey until the driver's safety net closed it and recorded it in problems(). The row would then fail with that text after roughly a second instead of hanging. When the shortcut is held back, windowKey returns, problems() is empty and the row costs nothing beyond the fade.

The fade-in has to be caught through the showing hook of StartHooks, which runs right after show(). There I wait until the window is active, because an inactive window might ignore a shortcut for the wrong reason, and then verify that OpenTimer is still running. The effects string starts as "the shortcut was never pressed", so a hook that somehow did not run fails the row instead of passing it with an empty string.

A new game has no moves during its fade-in, so the Ctrl+Z and Ctrl+Y rows are weaker there: they can show only that no dialog opens and that nothing gameState records changes. I considered making a move through the board's PlayAt inside the hook, but that would rest on the game already accepting moves before the fade ends, which still has to be checked. The fade-out rows cover both shortcuts with a real history, so I leave the fade-in rows simple.

For the fade-out I use quitConfirmed, which already verifies that CloseTimer is running when it returns. It also sends Ctrl+Q through windowKey, so each of those rows shows first that a shortcut sent this way does reach the window when input is allowed. The window is then activated again, since the question it just closed may have held the activation.

The last thing to pin down is the fade itself. One comparison says that CloseTimer is active exactly when the row is a fade-out. For those rows it shows that the key came while the window was still fading and did not stop it. For the fade-in rows it shows that Ctrl+Q did not start a fade-out. Only then does the test require the effects to be empty, with the collected text as the failure message, so a failing row names what the shortcut did.

@@ -40,6 +40,15 @@
     QVERIFY(window.CloseTimer->isActive());
 }
 
+// A move to take back and one to play again: blue on row 9, red's answer on row 8 taken back.
+void playAndTakeBack(TmainFrm& window)
+{
+    UserInput::click(cell(window, 9, 1));
+    UserInput::click(cell(window, 8, 1));
+    UserInput::windowKey(&window, Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(Board(8, 1), Empty);
+}
+
 // The shortcuts of the five buttons, of taking back and playing again and of the clear-pieces
 // look, for the tables.
 void addShortcutColumn()
@@ -53,6 +62,19 @@
     {"Ctrl+Z", Qt::CTRL | Qt::Key_Z}, {"Ctrl+Y", Qt::CTRL | Qt::Key_Y}, {"Ctrl+T", Qt::CTRL | Qt::Key_T},
 };
 
+// Presses the shortcut on the window and tells what came of it, a dialog or a change of the
+// game; empty when it did nothing.
+QString shortcutEffects(TmainFrm& window, int shortcut)
+{
+    const QString before = gameState(window);
+    ModalDriver driver(1000); // closes whatever the shortcut might open, and says so
+    UserInput::windowKey(&window, QKeyCombination::fromCombined(shortcut));
+    QString effects = driver.problems();
+    if (gameState(window) != before)
+        effects += QStringLiteral("a change of the game: ") + gameState(window);
+    return effects;
+}
+
 // The dialogs a player can have open over the main window, each opened from its button.
 enum class OpenDialog { Question, Options, About, NamePrompt };
 
@@ -80,6 +102,8 @@
     void boardKeysDoNothingWhileTheWindowFadesOut_data();
     void boardKeysDoNothingWhileTheWindowFadesOut();
     void boardKeysDoNothingWhileTheWindowFadesIn();
+    void shortcutsDoNothingWhileTheWindowFades_data();
+    void shortcutsDoNothingWhileTheWindowFades();
     void shortcutsDoNothingBehindAnOpenDialog_data();
     void shortcutsDoNothingBehindAnOpenDialog();
     void assistiveActionsDoOnlyWhatAClickCould_data();
@@ -167,6 +191,49 @@
     QCOMPARE(Board(5, 5), BluePiece);
 }
 
+void TestInputStates::shortcutsDoNothingWhileTheWindowFades_data()
+{
+    QTest::addColumn<bool>("fadingIn");
+    addShortcutColumn();
+    for (const auto& [keyName, key] : shortcuts) {
+        QTest::addRow("%s while fading in", keyName) << true << key.toCombined();
+        QTest::addRow("%s while fading out", keyName) << false << key.toCombined();
+    }
+}
+
+// The window is active during its fades, so its shortcuts could reach it: they wait for the
+// fade-in's end, and from "Avsluta" on they are over.
+void TestInputStates::shortcutsDoNothingWhileTheWindowFades()
+{
+    QFETCH(bool, fadingIn);
+    QFETCH(int, shortcut);
+    QString effects = QStringLiteral("the shortcut was never pressed");
+    StartHooks hooks;
+    if (fadingIn)
+        hooks.showing = [&](TmainFrm& window) {
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            QVERIFY(window.OpenTimer->isActive());
+            effects = shortcutEffects(window, shortcut);
+        };
+    startShown(m_window, "Anna", "Bertil", {}, hooks);
+    if (QTest::currentTestFailed())
+        return;
+    if (!fadingIn) {
+        playAndTakeBack(*m_window);
+        if (QTest::currentTestFailed())
+            return;
+        quitConfirmed(*m_window);
+        if (QTest::currentTestFailed())
+            return;
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        effects = shortcutEffects(*m_window, shortcut);
+    }
+    // A fade-out goes on; a fade-in has not turned into one.
+    QCOMPARE(m_window->CloseTimer->isActive(), !fadingIn);
+    QVERIFY2(effects.isEmpty(), qPrintable(QStringLiteral("the shortcut acted: ") + effects));
+}
+
 void TestInputStates::shortcutsDoNothingBehindAnOpenDialog_data()
 {
     QTest::addColumn<OpenDialog>("dialog");
@@ -198,11 +265,9 @@
     startShown(m_window);
     if (QTest::currentTestFailed())
         return;
-    // A move to take back and one to play again.
-    UserInput::click(cell(*m_window, 9, 1));
-    UserInput::click(cell(*m_window, 8, 1));
-    UserInput::windowKey(m_window.get(), Qt::CTRL | Qt::Key_Z);
-    QCOMPARE(Board(8, 1), Empty);
+    playAndTakeBack(*m_window);
+    if (QTest::currentTestFailed())
+        return;
     TmainFrm& window = *m_window;
 
     QString unexpected = QStringLiteral("the dialog never opened");
@@ -213,14 +278,7 @@
         if (justAnswered)
             open->done(result);
         window.activateWindow();
-        const QString before = gameState(window);
-        {
-            ModalDriver second(1000); // closes whatever the shortcut might open, and says so
-            UserInput::windowKey(&window, QKeyCombination::fromCombined(shortcut));
-            unexpected = second.problems();
-        }
-        if (gameState(window) != before)
-            unexpected += QStringLiteral("a change of the game: ") + gameState(window);
+        unexpected = shortcutEffects(window, shortcut);
         fadingOut = window.CloseTimer->isActive();
         if (!justAnswered) {
             open->activateWindow();
